A button skin must come with at least normal, hover and pressed images in its strips. If a strip set has one image, or just normal and hover, the remaining states have no image, so the face disappears while the button is hovered or pressed. Simple skins should work without drawing near-identical pictures. With one or two images per strip, the missing hover face should be a lighter version of the normal image and the missing pressed face a darker one, with the caps' transparent corners kept. Strips with three or more images, and the handling of disabled buttons, should stay as they are.

ThreePieceImages::Load takes an image count n and refuses only values of zero or less, so one and two are accepted. Nothing in it treats such a short strip as a special case. It divides the strip width by n, puts the strip into an image list, and then assigns strip image i to the i-th set of setOfStrip for as long as i is below n.

That last loop is where the need comes from. With n = 1 only NORMAL gets an image, and imageOf for HOVER and PRESSED stays at -1. With n = 2 HOVER is filled as well and PRESSED stays at -1. The struct uses -1 to say that the strips have no image for a set, so a hovered or pressed button probably shows just the parent's background and its caption until the state changes back. Load can still return TRUE in this case, so the caller gets no hint.

The callers I know of pass 4, and the tests use both 4 and 3. The existing skins therefore do not run into this. It matters for a new skin that has only one picture per piece, where the author today has to draw two more pictures that differ slightly in brightness.

One way out is to let the missing sets point at image 0. It is a tiny change and keeps the face in place, but the button then gives no visible response on its face to the pointer or to a press. I want the states to remain distinguishable, so I derive the missing images from the normal one.

Shading could also happen at paint time, by adjusting the pixels after the pieces are drawn. That repeats the work on every paint, and it has to tell button pixels from the parent's picture showing through the corners. While loading, the strip still has its mask colour, so the transparent pixels are easy to recognise and the work is done once.

I therefore complete the strip before it goes into the image list. CompleteStrip replaces a short strip with one that is exactly three images wide: the images that exist are copied, and each missing one is made from image 0. After that, image i of the list is still strip image i for every piece, so the mapping to sets needs only a larger count. Adding the derived images to the list separately would make their position depend on how many images the first Add produced, which is easier to get wrong.

The shading moves each colour channel by 20 per cent of its distance to a target, which is 255 for hover and 0 for pressed. Take a strip with n = 1 and a normal pixel of 0x336699, whose channels are 51, 102 and 153. Today this pixel exists only in the normal image, and the other two sets have none. With the new code the hover image holds 91, 132 and 173, which is 0x5B84AD, and the pressed image holds 41, 82 and 123, which is 0x29527B.

For n = 2 the hover image that the artist drew is kept, and only the pressed one is derived. I derive it from the normal image rather than from the hover image, because a hover picture may carry a glow or a different tint that should not end up in the pressed face. A strip 60 pixels wide with n = 2 has images 30 wide, and it becomes a strip 90 wide whose last 30 columns are the darkened normal image.

Transparent pixels need care in two directions. A pixel in the mask colour must be copied unchanged, otherwise the corners of the derived caps turn into opaque, tinted magenta. A visible pixel must also not become the mask colour by accident. With magenta as the mask that cannot happen: darkening takes a channel of 255 down to 204, so red and blue never end at 255, and lightening lifts a green of 0 to 51, so green never ends at 0.

The comparison with the mask colour needs the same conversion from COLORREF to pixel order that HasColour does, with red in bits 16 to 23. I move that expression into PixelOf and use it in both places, so the two cannot drift apart. HasColour still compares the same value as before. For a short middle strip it now scans the completed strip, and since shading neither creates nor removes the mask colour, its answer is the same as for the images that were supplied.

ReadPixels32 is already used by HasColour, but there the order of the rows does not matter. Here a wrong assumption would turn the images upside down, and I have not checked which order it returns. I therefore read the strip with GetDIBits and a negative height, which asks for the top row first, and I create the new bitmap with the same layout. Both use 32 bits per pixel, so rows have no padding, and the top byte is cleared on every pixel that is written.

Failures follow the existing pattern. If the strip cannot be read or the new bitmap cannot be created, CompleteStrip returns FALSE and the piece goes through the branch that deletes its image list, clears ok and continues with the next piece. A strip narrower than n still gives width 0 and is rejected before any pixel work. The original bitmap is released only once its replacement exists.

For n of three or more, CompleteStrip returns at once, std::max gives n, and both the list size and the mapping get the values they get today. DISABLED is deliberately not derived. A test expects a disabled button with three-image strips to choose NORMAL, and completing a short strip to exactly three images leaves it with the same sets as such a strip. A pure white face cannot get any lighter, so its derived hover image looks like the normal one, while its pressed image is visibly darker.

A test should load strips with n = 1 and check that HOVER and PRESSED have a size equal to that of NORMAL, and that Has(DISABLED) is FALSE. Painting each set over a known background should show the lighter and darker values for one opaque pixel, and the untouched background at a masked corner. A second case with n = 2 should confirm that the supplied hover image is painted as drawn. The existing cases with three and four images guard the path that must not move.

@@ -5,7 +5,9 @@
  * it. The caption is then drawn whole, or in the prefix, middle and suffix that SplitCaption
  * gives. The mouse, focus and click handlers keep m_bHover and the pushed state current and
  * invalidate, so DrawItem runs again; until SetImages loads a set, only the background and caption
- * are painted.
+ * are painted. Strips that hold only a normal image, or a normal and a hover one, are completed
+ * while loading: the missing hover image is a lighter normal one, the missing pressed image a
+ * darker one.
  */
 #include "ThemeButton.h"
 #include "MaskedBitmap.h"
@@ -17,6 +19,13 @@
 
 namespace
 {
+// The colour as a 32-bit pixel with a zero top byte: red is moved to bits 16 to 23 and blue to the
+// low byte.
+DWORD PixelOf(COLORREF colour)
+{
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
 // TRUE when a pixel of the bitmap has the colour (or the bitmap cannot be read).
 BOOL HasColour(CBitmap& bitmap, COLORREF colour)
 {
@@ -26,14 +35,104 @@
     // copy.
     if (!ReadPixels32((HBITMAP)bitmap.GetSafeHandle(), size.cx, size.cy, pixels))
         return TRUE;
-    // Red is moved to bits 16 to 23 and blue to the low byte, the order the pixels are compared in
-    // with their top byte masked off.
-    const DWORD wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    // The pixels are compared with their top byte masked off.
+    const DWORD wanted = PixelOf(colour);
     for (DWORD p : pixels)
         if ((p & 0xFFFFFF) == wanted)
             return TRUE;
     return FALSE;
 }
+
+// The images every loaded strip has at least: normal, hover and pressed, in strip order.
+const int kStateImages = 3;
+
+// How a missing image is made from the normal one: each colour channel moves by percent of its
+// distance to target.
+struct Shading
+{
+    int target;
+    int percent;
+};
+
+// In strip order. The normal image is never missing, so its entry changes nothing.
+const Shading kShadings[kStateImages] = {{0, 0}, {255, 20}, {0, 20}};
+
+// Example: 0x336699 gives 0x5B84AD with the hover shading and 0x29527B with the pressed one.
+DWORD ShadePixel(DWORD pixel, const Shading& shading)
+{
+    DWORD shaded = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        int channel = (int)((pixel >> shift) & 0xFF);
+        channel += (shading.target - channel) * shading.percent / 100;
+        shaded |= (DWORD)channel << shift;
+    }
+    return shaded;
+}
+
+// Describes 32-bit pixels stored top row first (the negative height) without padding.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Reads the whole bitmap, top row first. FALSE when it cannot be read.
+BOOL ReadTopDown(CBitmap& bitmap, const CSize& size, std::vector<DWORD>& pixels)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return FALSE;
+    pixels.resize((size_t)size.cx * size.cy);
+    BITMAPINFO info = TopDownInfo(size.cx, size.cy);
+    HDC screen = ::GetDC(NULL);
+    int rows = ::GetDIBits(screen, (HBITMAP)bitmap.GetSafeHandle(), 0, (UINT)size.cy, pixels.data(), &info,
+                           DIB_RGB_COLORS);
+    ::ReleaseDC(NULL, screen);
+    return rows == size.cy;
+}
+
+// Replaces a strip of n images, each width pixels wide, by one of kStateImages images when it has
+// fewer. The images it has are copied and the missing ones made from the normal image. FALSE when
+// that fails; the strip is then unchanged.
+BOOL CompleteStrip(CBitmap& strip, int width, int n)
+{
+    if (n >= kStateImages)
+        return TRUE;
+    const CSize size = SkinFrame::GetBitmapSize(strip);
+    std::vector<DWORD> source;
+    if (!ReadTopDown(strip, size, source))
+        return FALSE;
+    BITMAPINFO info = TopDownInfo(width * kStateImages, size.cy);
+    void* bits = nullptr;
+    HBITMAP complete = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!complete)
+        return FALSE;
+    // Transparent pixels keep their colour, so the new images are masked like the normal one. No
+    // other pixel is shaded into magenta: darkening leaves no channel at 255 and lightening none
+    // at 0.
+    const DWORD transparent = PixelOf(SkinFrame::kTransparent);
+    DWORD* out = static_cast<DWORD*>(bits);
+    for (int y = 0; y < size.cy; ++y)
+    {
+        const DWORD* row = source.data() + (size_t)y * size.cx;
+        for (int i = 0; i < kStateImages; ++i)
+            for (int x = 0; x < width; ++x)
+            {
+                DWORD pixel = (i < n ? row[i * width + x] : row[x]) & 0xFFFFFF;
+                if (i >= n && pixel != transparent)
+                    pixel = ShadePixel(pixel, kShadings[i]);
+                *out++ = pixel;
+            }
+    }
+    strip.DeleteObject();
+    return strip.Attach(complete);
+}
 } // namespace
 
 BOOL ThreePieceImages::Load(UINT nLeft, UINT nMiddle, UINT nRight, int n)
@@ -42,6 +141,8 @@
     if (n <= 0)
         return FALSE;
     const UINT ids[PIECES] = {nLeft, nMiddle, nRight};
+    // The images of each strip once CompleteStrip has made the missing ones.
+    const int images = std::max(n, kStateImages);
     BOOL ok = TRUE;
     for (int piece = 0; piece < PIECES; ++piece)
     {
@@ -55,7 +156,8 @@
         // A strip 90 pixels wide with n = 3 holds images 30 wide; a strip narrower than n gives
         // width 0 and is dropped.
         int width = size.cx / n;
-        if (width <= 0 || !strips[piece].Create(width, size.cy, ILC_COLOR24 | ILC_MASK, n, 0) ||
+        if (width <= 0 || !CompleteStrip(strip, width, n) ||
+            !strips[piece].Create(width, size.cy, ILC_COLOR24 | ILC_MASK, images, 0) ||
             strips[piece].Add(&strip, SkinFrame::kTransparent) < 0)
         {
             // A failed piece is left without a list while the others still load, so Load returns
@@ -70,9 +172,9 @@
     }
     // Strip order of the states: normal, hover, pressed, disabled.
     static const int setOfStrip[SETS] = {NORMAL, HOVER, PRESSED, DISABLED};
-    // Strip image i goes to the i-th set of setOfStrip: with n = 3, NORMAL gets image 0, HOVER 1
-    // and PRESSED 2, while DISABLED stays -1, so Has(DISABLED) is FALSE.
-    for (int i = 0; i < n && i < SETS; ++i)
+    // Strip image i goes to the i-th set of setOfStrip: with n = 3 or less, NORMAL gets image 0,
+    // HOVER 1 and PRESSED 2, while DISABLED stays -1, so Has(DISABLED) is FALSE.
+    for (int i = 0; i < images && i < SETS; ++i)
         imageOf[setOfStrip[i]] = i;
     return ok;
 }
